After a wrong pick in the guessing round, the animal just fades away and the child gets no help with the second try. While it fades it can still be tapped, which starts another try-again for a vanishing picture, and the remote still offers it. Once its fade begins, a wrongly picked animal should be out of the round: it takes no taps, is not offered to the remote, and is not faded again when the game is won or solved. The mascot should then repeat the thought, name first and cry after, unless the child is already answering. Replay brings both animals back.

The wrong branch of onAnimal does very little today. It waits 400 ms so that the name can be heard, calls wrongAnswer, and when the try-again voice is over it calls hide on the picture with a fade of 300 ms. Nothing records that this animal has been ruled out. The rest of the round therefore treats it exactly like the animal that has not been tried.

The first consequence is a gap in the touch handling. wrongAnswer frees input when its voice ends and only then runs its callback, so the fade runs while input is open. A picture only stops taking touches at alpha 0, so for those 300 ms the animal can be picked again. onAnimal has no check besides acceptTouch, and acceptTouch knows about the lock and the decision but not about individual animals.

Here is an example with the wrong animal picked at time 0 and a try-again voice of 1000 ms. The try-again starts at 400 and ends at 1400, and the fade runs from 1400 to 1700. A second tap at 1500 passes acceptTouch today: the name is said again, inFront is called for a half-faded picture, and another try-again starts at 1900, when the picture should already be gone. With the new check at the top of onAnimal, the tap at 1500 returns false and leaves input free for the other animal.

The second consequence concerns the remote. comeOut offers both pictures once, and the wrong branch never offers a new set. After the fade, the remote's set probably still holds a picture with alpha 0, and the mark may well be sitting on it, because that is the item the child has just chosen.

The third gap is about teaching rather than correctness. A child who picks wrongly has probably forgotten or misheard the thought, yet the lesson does not repeat it at that point. The bubble can be tapped to hear the name, but a young child may not think of that. Having the mascot repeat the thought after the try-again gives help exactly when it is needed.

All of this needs one piece of state per animal: whether it is out of the round. The natural home would be a member of Animal, but that struct is declared in the header, and this change stays within the source file. DisplayObject already offers named fields through setField, hasField and clearField, and each animal has its own picture, so I keep the mark there. The key is wrapped in isOut, takeOut and putBack, so the string has a single definition and moving the state to a member later would be easy.

I considered using alpha instead of a mark, treating an invisible picture as out. That fails in precisely the interval that matters, since alpha is above 0 for the whole fade. Clearing a.peek is no better as a signal, because stopPeeks cancels the timers of both animals. An explicit mark, set just before the fade begins, has neither problem.

The moment of marking matters as well. I could set the mark as soon as the wrong animal is tapped, but the game might be solved while the try-again is still speaking. autoSolve would then find the mark, skip the fade and leave the animal standing for a while. Because takeOut sets the mark and starts the fade together, a marked animal is always one whose fade has been started.

The reminder has to respect the child. It starts 300 ms after the wrong animal begins to fade, when input is already free, so a tap may have arrived first. It therefore checks decided() and isTouch before it pulses mau_ and says the name. When the name ends, the same check runs again before the cry. This second check also covers a name that is cut short: stopping a sound can run its completion at once, and by then a tap has set isTouch or the game is decided, so the cry does not start over the answer.

I play the reminder's cry on channel 4, the same channel as the name, although the winning path lets playSound choose a free channel. sayName stops channel 4 before it speaks, so a tap on an animal cuts the reminder cleanly wherever it is. With a free channel, the cry would go on underneath the answer. If the target has no cry, cry_ is null and the reminder is just the name.

There is one more order of events to handle: the game may be decided between the wrong pick and the end of the try-again. The callback still takes the animal out, as the fade is wanted in any case, but it returns before it offers the remaining picture or schedules the reminder. offerAgain suits the normal case because it keeps the mark where it can, and with one picture left the mark should settle on that one.

The two endings should follow the same rule. After a right answer the other animal is faded only if it is still in the round. autoSolve currently hangs its closing step on the completion of that fade, which no longer works if the fade may be skipped. I move the step to a timer of the same 300 ms. If the wrong animal went earlier, the cry still starts at 0 and the target still steps forward and is named at 300, as it does when both animals are present.

Replay must undo the mark. start() already stops and hides both animals, so it is the right place to call putBack. Without it, the animal would fade in again through comeOut but refuse every tap and be missing from the remote's set, which would be worse than the behaviour today. comeOut builds its offer from choosable, which at that point returns both pictures, so the first offer holds the same items as now.

A test should pick the wrong animal, let the try-again end, and tap the same picture during its fade, expecting input to remain free and no second try-again. It should also check that the target's name plays after the fade, followed by its cry when targetCries() is true, and that an early tap on the target suppresses the reminder. Two more cases are worth having: a Replay after a wrong pick, where both animals must accept touches again, and an auto-solve after a wrong pick, which must still end in a win.

@@ -5,6 +5,11 @@
  * open. A repeating timer for each animal moves its picture between gobj_, behind the bushes, and
  * gshow_, in front of them. Whatever settles an animal's fate must cancel its timer first, or the
  * next beat would move the picture again.
+ *
+ * A wrong pick takes that animal out of the round. Its picture is marked as its fade begins, and
+ * from then on it takes no touch, is not offered to the remote and is not faded again when the
+ * game is won or solved. The mascot then repeats the thought for the animal that is left. start()
+ * takes the marks off, so a Replay has both animals again.
  */
 #include "lessons/verbs_nouns/think_bubble.hpp"
 
@@ -22,6 +27,37 @@
 }
 // Bush i hides animal i, so the first animal sits on the right and the second on the left.
 const Point kBushes[] = {{630, 200}, {360, 200}};
+
+// The length of the fades in which the animals come and go during a round.
+constexpr double kAnimalFadeMs = 300;
+
+// The field that marks the picture of an animal that is out of the round.
+const char* const kOutField = "outOfRound";
+
+bool isOut(const ThinkBubble::Animal& a) {
+    return a.pic->hasField(kOutField);
+}
+
+// The mark comes with the start of the fade and not with its end, as a picture takes touches
+// until its alpha is 0.
+void takeOut(Animation& ani, ThinkBubble::Animal& a) {
+    a.pic->setField(kOutField, true);
+    ani.hide(a.pic, {.name = "alpha", .time = kAnimalFadeMs});
+}
+
+// Takes the mark off only; showing the picture again is left to comeOut().
+void putBack(ThinkBubble::Animal& a) {
+    a.pic->clearField(kOutField);
+}
+
+// The pictures of the animals still in the round, for the remote.
+std::vector<lk::DisplayPtr> choosable(const std::vector<ThinkBubble::Animal>& animals) {
+    std::vector<lk::DisplayPtr> items;
+    for (const auto& a : animals) {
+        if (!isOut(a)) items.push_back(a.pic);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -156,6 +192,7 @@
     mau_->alpha = 0;
     for (auto& a : obj_) {
         a.peek.cancel();
+        putBack(a);  // a wrong pick counts for one round only
         a.pic->alpha = 0;
     }
     // The first start waits for the question voice, a Replay a moment.
@@ -183,14 +220,12 @@
 }
 
 void ThinkBubble::comeOut() {
-    std::vector<lk::DisplayPtr> items;
     for (std::size_t i = 0; i < obj_.size(); ++i) {
-        app.animation().show(obj_[i].pic, {.name = "alpha", .time = 300});
+        app.animation().show(obj_[i].pic, {.name = "alpha", .time = kAnimalFadeMs});
         peekCycle(i);
-        items.push_back(obj_[i].pic);
     }
     ready();
-    offerToRemote(items, {.typeView = "cursor"});
+    offerToRemote(choosable(obj_), {.typeView = "cursor"});
 }
 
 void ThinkBubble::sayName(std::size_t i) {
@@ -212,6 +247,9 @@
 }
 
 bool ThinkBubble::onAnimal(std::size_t i) {
+    // Input is free again while a wrongly picked animal fades. Asked before acceptTouch(), which
+    // would lock input for a tap that counts for nothing.
+    if (isOut(obj_[i])) return false;
     if (!acceptTouch()) return false;
     control().hideMenu(true);
     sayName(i);
@@ -222,10 +260,28 @@
     app.animation().doScale(a.pic);
     inFront(a);
     if (!a.correct) {
-        // The name gets 400 ms before the try-again, and the animal fades only when that is over.
-        after(400, [this, i] {
-            wrongAnswer(
-                [this, i] { app.animation().hide(obj_[i].pic, {.name = "alpha", .time = 300}); });
+        // The thought once more, the name and then the cry, for the second try. The child may tap
+        // at any time by then, and a tap goes first: the reminder neither starts nor goes on once
+        // an answer is under way. The cry shares the name's channel, so that sayName() cuts it.
+        const auto untouched = [this] { return !decided() && !global().isTouch; };
+        const auto remind = [this, untouched] {
+            if (!untouched()) return;
+            app.animation().doScale(mau_);
+            app.audio().stop(4);
+            playSound(obj_[ran_].sound, 4, [this, untouched] {
+                if (cry_ && untouched()) playSound(cry_, 4);
+            });
+        };
+        // The name gets 400 ms before the try-again, and the animal leaves the round only when
+        // that is over. The reminder waits until the animal has faded.
+        after(400, [this, i, remind] {
+            wrongAnswer([this, i, remind] {
+                takeOut(app.animation(), obj_[i]);
+                // Solved in the meantime: there is no second try to prepare.
+                if (decided()) return;
+                offerAgain(choosable(obj_), {.typeView = "cursor"});
+                after(kAnimalFadeMs, remind);
+            });
         });
         return true;
     }
@@ -235,7 +291,8 @@
     const double name = lk::Audio::getDuration(a.sound);
     after(name + 500, [this] {
         if (cry_) playSound(cry_);
-        app.animation().hide(obj_[1 - ran_].pic, {.name = "alpha", .time = 300});
+        // After a wrong pick the other animal has gone already.
+        if (Animal& other = obj_[1 - ran_]; !isOut(other)) takeOut(app.animation(), other);
     });
     // The praise once the cry has ended (without one, as long again as the name and gap).
     win(name + 500, 300 + (cry_ ? lk::Audio::getDuration(cry_) : name + 500));
@@ -247,17 +304,18 @@
 void ThinkBubble::autoSolve() {
     stopPeeks();
     if (cry_) playSound(cry_);
-    app.animation().hide(
-        obj_[1 - ran_].pic,
-        {.name = "alpha", .time = 300, .onComplete = bind([this] {
-                                           Animal& a = obj_[ran_];
-                                           inFront(a);
-                                           sayName(ran_);
-                                           app.animation().doScale(a.pic);
-                                           burstAt(app, *this, a.pic, 10);
-                                           app.animation().doScale(mau_);
-                                           win(lk::Audio::getDuration(a.sound) + 500, 300);
-                                       })});
+    if (Animal& other = obj_[1 - ran_]; !isOut(other)) takeOut(app.animation(), other);
+    // A timer and not the end of the fade, as after a wrong pick there is no fade to wait for. The
+    // cry keeps the same lead over the name either way.
+    after(kAnimalFadeMs, [this] {
+        Animal& a = obj_[ran_];
+        inFront(a);
+        sayName(ran_);
+        app.animation().doScale(a.pic);
+        burstAt(app, *this, a.pic, 10);
+        app.animation().doScale(mau_);
+        win(lk::Audio::getDuration(a.sound) + 500, 300);
+    });
 }
 
 // Without the stop a beat could shift an animal while it fades. The 300 returned matches the
